On POSIX, a file search ignores letter case only for ASCII letters. A pattern typed with full-width Latin, Greek or Cyrillic capitals misses files whose names use the small letters, and the reverse, although Windows finds them. Such names are ordinary under the default code page 936, so a batch can silently leave out workbooks.

Please make the name pattern match these letters in either case, and the small and capital Roman numeral characters too. Searches may then find more entries than today. Names must still come back as they are on disk, and the folder part stays as typed.

`Matches` walks the pattern and the name unit by unit and treats two units as equal when `FoldAscii` gives the same value for both. `FoldAscii` only turns a to z into A to Z, so every other letter has to agree exactly. The existing comment admits this by saying that letters match without regard to ASCII case. The interface promises more, because it describes the search as being without regard to case, and the Windows build gets the wider rule from the system.

The gap matters because of the code page. The platform's default ANSI code page on Linux is 936, which has full-width Latin, Greek and Cyrillic letters and Roman numerals as double-byte characters, in both small and capital forms. The batch driver passes the user's folder and pattern straight to `FindFiles`, so a pattern in the other case finds fewer files, or none, without any hint that letter case is the reason.

Take the pattern ＰＬＡＮ*.xlsx and a file named ｐｌａｎ1.xlsx. The first units are U+FF30 and U+FF50. `FoldAscii` changes neither, no star has been met yet, and `Matches` returns false. With the wider folding, U+FF50 minus 0x20 is U+FF30, the other three full-width letters agree in the same way, the star takes the 1, and the extension matches. A Cyrillic example needs two distances: in отчёт*.xlsx, о is U+043E and folds to U+041E by 0x20, while ё is U+0451 and folds to U+0401 by 0x50. After folding, that pattern matches ОТЧЁТ 3.XLSX, which it fails to match today at the first letter.

I could call `towupper` from the standard library, but its answer depends on the process locale, and in the plain C locale it may leave these letters alone. A search should not change its result with an environment variable. A short table of runs, each with its first and last small letter and the distance back to the capital, is fixed and easy to check. I also leave `FoldAscii` itself alone, because it comes from a shared header about entry order, and widening it there would probably change how listings are sorted in both builds.

The folding fits better outside `Matches` than inside it. The star branch can compare the same name unit many times, and `MatchesPattern` may try a second, shortened pattern. I therefore fold the pattern once before the folder is opened and each name once in the loop, and `Matches` then compares units directly. The cost is one temporary string per entry, which is small beside reading the directory and calling `stat`.

The loop has to keep the real `name`, since that is what goes into `found`. `FoldLetters` takes its argument by value, so passing `name` folds a copy and the caller still gets the spelling on disk. Only `pattern` is folded, never `folder`, because the folder text is used to open a real path on a file system that normally distinguishes case.

Some units need care. The Greek range has a hole: final sigma, U+03C2, would land on the unassigned U+03A2, so I split the run around it and final sigma keeps matching only itself. The wildcards are ASCII punctuation, which folding does not touch, and no run produces an asterisk or question mark. A full-width asterisk, U+FF0A, lies outside the full-width letter run and stays an ordinary character. Accented Latin and accented Greek letters are not in the table, so they still have to agree exactly.

A test should search in both directions, with a capital pattern against a small name and the reverse, for full-width, Greek and Cyrillic letters, including ё, and for a Roman numeral such as ⅱ against Ⅱ. It should check that the returned name keeps its own case. It should also pin that two different full-width letters still do not match, and that final sigma does not match capital sigma. ASCII patterns should give what they give now, since `FoldLetter` passes every unit below the first run to `FoldAscii`.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// '*' matches any run of units, '?' exactly one; letters match without regard to ASCII
-// case. Matching works on UTF-16, as Windows does, so no byte of a double-byte
-// character is ever taken for a letter or a wildcard.
+// A run of small letters beyond ASCII whose capitals all lie the same distance before them.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// In ascending order. The final sigma (0x03C2) has no capital of its own and is left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the basic letters
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the further letters (io among them)
+    {0x2170, 0x217F, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
+// The capital of a small letter (ASCII or in kCaseRuns); any other unit as it is. It does
+// not depend on the locale.
+char16_t FoldLetter(char16_t c) {
+  if (c < kCaseRuns[0].first) return FoldAscii(c);
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char16_t>(c - run.distance);
+  }
+  return c;
+}
+
+std::u16string FoldLetters(std::u16string text) {
+  for (char16_t& c : text) c = FoldLetter(c);
+  return text;
+}
+
+// '*' matches any run of units, '?' exactly one, any other unit itself; for a match
+// without regard to case both texts come from FoldLetters. Matching works on UTF-16, as
+// Windows does, so no byte of a double-byte character is ever taken for a letter or a
+// wildcard.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::u16string_view::npos, starN = 0;
@@ -23,8 +57,7 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::u16string_view::npos) {
@@ -67,6 +100,7 @@
     pattern = AnsiToWide(folderAndPattern.substr(split + 1));
   }
   std::replace(folder.begin(), folder.end(), u'\\', u'/');
+  pattern = FoldLetters(std::move(pattern));
   const std::string folderPath = automation::ToUtf8(folder);
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderPath.c_str()), closedir);
@@ -74,7 +108,8 @@
   std::vector<std::pair<std::u16string, bool>> found;
   while (const dirent* entry = readdir(dir.get())) {
     std::u16string name = automation::ToUtf16(entry->d_name);
-    if (!MatchesPattern(pattern, name)) continue;
+    // Only a copy is folded: the entry is listed under its real name.
+    if (!MatchesPattern(pattern, FoldLetters(name))) continue;
     std::string path = folderPath;
     if (path.back() != '/') path += '/';
     path += entry->d_name;
